The command line accepts `--symbols=auto|sextants|braille|quadrants|halfblocks|ascii`, but the terminal options tests never pass that option or look at the symbol set that was chosen. A name wired to the wrong set, or an option that is silently dropped, would go unnoticed.

Please cover it: each documented name, `auto` meaning that no set is fixed, the option at different positions among other arguments, and the same word after `--` belonging to the program. Misspelt names, a missing `=` and similar-looking options should be refused. Command lines without the option should choose no set. The existing checks stay.

The command line's declaration documents `--symbols` with six values and gives `CommandLine` an optional `symbols` member, where an empty value means that the set is chosen for the terminal. The `Case` table has columns for the arguments, the variable, the action, the graphics choice and the program's arguments. It has no column for the symbol set, and its loop compares only `line.graphics` and `line.programArgs` when the action is `Run`. So the result of this option is produced and never examined.

That matters because the likely mistakes here are quiet ones. If `quadrants` were mapped to `SymbolSet::HalfBlocks`, the program would still start and draw a picture, only a coarser one. If the option were accepted and then forgotten, the terminal's default would hide the loss. Neither fault changes the action or the graphics choice, so the present comparisons cannot catch it.

The smallest useful step is a sixth field in `Case`, an optional `SymbolSet` that defaults to `std::nullopt`. The rows that exist can then stay exactly as they are, because a row that says nothing about symbols now expects none. With one more comparison in the loop, all the `Run` rows gain a check. For example, the row with no arguments and the variable `iterm2` is compared today on `GraphicsChoice::Iterm2` and an empty argument list. With the new comparison it also has to leave `symbols` empty.

Three new `Run` rows combine the option with the graphics choice. The arguments `--graphics=symbols --symbols=ascii` must give `GraphicsChoice::Symbols` and `SymbolSet::Ascii`. With the variable set to `symbols`, `--symbols=quadrants 3` must give `SymbolSet::Quadrants` and still pass `3` to the program. With the same variable, `--symbols=auto` must leave the set empty. If a parser swallowed the option without storing it, the first two rows would fail on the new comparison, whereas the two older comparisons would both be satisfied.

I choose the graphics explicitly in those rows, either by option or by variable. The documentation does not say whether naming a symbol set alone also switches the graphics choice to symbols, and a test should not settle that by accident. Where the option stands alone, I therefore check the action, the set and the program's arguments, and leave the graphics choice out.

The refusals follow the pattern that the table already uses for graphics. `--graphics=vt100` and the two-word form `--graphics sixel` are refused today, so `--symbols=vt100` and `--symbols braille` belong beside them. I also add `--symbolset=braille`, which shares its first letters with the real option, and `--symbols=braille,ascii`, because the documented form takes a single name. The loop already demands a non-empty `problem` for each refused row, so these need no extra code.

An empty value, `--symbols=`, is a case that I deliberately leave alone. An empty graphics variable counts as `auto`, and the option could reasonably be either lenient in the same way or strict. The documentation does not decide it, so any expectation would be a guess about the parser. Two further rows do have a clear answer: a valid symbol set next to `--help` or `--version` must not prevent `Action::Help` or `Action::Version`.

The complete list of names deserves its own test, because six more rows of the wide table would bury the mapping. A small table of name and expected set puts the whole correspondence in one place. For each entry the test expects `Action::Run`, the right set and an empty `programArgs`. The last check catches a parser that recognises the option but also hands it on to the program.

The same loop tries each name with an `x` appended. `--symbols=asciix` must be refused, and so must `--symbols=autox`, which guards against a comparison that only looks at the beginning of the value. The reason for refusal is documented as one line, so I check that `problem` is not empty and contains no newline. I do not pin its wording, because the exact text for a bad symbol name is not documented.

Position is the other property worth pinning down. The second test takes four arguments, `--graphics=symbols`, `--data-dir=class`, `--practice` and `-5`, and inserts `--symbols=braille` at each of the five possible places. The set, the graphics choice, the directory and the program's two arguments must come out the same each time. I use the `--data-dir=class` form on purpose: with the two-word form, one of the insertions would fall between the option and its directory and would test something else.

That test also has two contrasting cases. Without the option, the same four arguments must leave `symbols` empty. With `--` followed by `--symbols=braille` at the end, the set must again be empty, and the word must arrive in `programArgs` after `--practice` and `-5`. The documentation says that `--` makes the arguments after it the program's own, so a parser that kept looking for options there would be wrong in both respects.

The file names `std::optional` and `SymbolSet` directly from now on, so it should include `<optional>` and the header that declares the symbol sets instead of relying on the command line header to bring them in. The parser itself does not need to change, and everything I expect comes from its documented interface or from a parallel case in the table. I still have to run the tests to confirm that the parser agrees, above all for `auto`, where the empty result follows from the comment on the `symbols` member.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frontends/terminal/command_line.h"
+#include "frontends/terminal/graphics_cells.h"
 #include "frontends/terminal/pause_schedule.h"
 
 namespace terminal {
@@ -21,6 +23,7 @@
         Action action;
         GraphicsChoice graphics;
         Args programArgs;
+        std::optional<SymbolSet> symbols = std::nullopt;   // none: chosen for the terminal
     };
     const Case cases[] = {
         {{}, nullptr, Action::Run, GraphicsChoice::Auto, {}},
@@ -29,6 +32,11 @@
         {{"--graphics=sixel", "2"}, nullptr, Action::Run, GraphicsChoice::Sixel, {"2"}},
         {{"2", "--graphics=symbols"}, "kitty", Action::Run, GraphicsChoice::Symbols, {"2"}},   // the option wins
         {{}, "iterm2", Action::Run, GraphicsChoice::Iterm2, {}},
+        {{"--graphics=symbols", "--symbols=ascii"}, nullptr, Action::Run, GraphicsChoice::Symbols, {},
+         SymbolSet::Ascii},
+        {{"--symbols=quadrants", "3"}, "symbols", Action::Run, GraphicsChoice::Symbols, {"3"},
+         SymbolSet::Quadrants},
+        {{"--symbols=auto"}, "symbols", Action::Run, GraphicsChoice::Symbols, {}, std::nullopt},
         {{}, "", Action::Run, GraphicsChoice::Auto, {}},
         {{"--", "--help"}, nullptr, Action::Run, GraphicsChoice::Auto, {"--help"}},
         {{"--practice"}, nullptr, Action::Run, GraphicsChoice::Auto, {"--practice"}},
@@ -40,6 +48,12 @@
         {{"--helpme"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},
         {{"--graphics=vt100"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},
         {{"--graphics", "sixel"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},
+        {{"--symbols=vt100"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},
+        {{"--symbols", "braille"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},
+        {{"--symbolset=braille"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},
+        {{"--symbols=braille,ascii"}, nullptr, Action::Refuse, GraphicsChoice::Auto, {}},   // one name only
+        {{"--symbols=halfblocks", "--help"}, nullptr, Action::Help, GraphicsChoice::Auto, {}},
+        {{"--symbols=sextants", "--version"}, nullptr, Action::Version, GraphicsChoice::Auto, {}},
         {{}, "pixels", Action::Refuse, GraphicsChoice::Auto, {}},
     };
     for (const Case& c : cases) {
@@ -53,6 +67,7 @@
         }
         if (c.action != Action::Run) continue;
         EXPECT_EQ(line.graphics, c.graphics);
+        EXPECT_EQ(line.symbols, c.symbols);
         EXPECT_EQ(line.programArgs, c.programArgs);
     }
     EXPECT_EQ(parseCommandLine({"--bogus"}, nullptr).problem, "unknown option \"--bogus\"");
@@ -65,6 +80,58 @@
     EXPECT_EQ(parseCommandLine({"--data-dir"}, nullptr).problem, "--data-dir needs a directory");
     EXPECT_EQ(helpText().rfind(usageLine(), 0), 0u) << "help starts with the usage line";
     EXPECT_NE(helpText().find("  --practice=FILE "), std::string::npos);
+}
+
+TEST(TerminalCommandLine, EverySymbolSetGoesByItsOwnName) {
+    struct Named {
+        const char* name;
+        std::optional<SymbolSet> set;
+    };
+    const Named sets[] = {
+        {"auto", std::nullopt},   // as without the option: chosen for the terminal
+        {"sextants", SymbolSet::Sextants},
+        {"braille", SymbolSet::Braille},
+        {"quadrants", SymbolSet::Quadrants},
+        {"halfblocks", SymbolSet::HalfBlocks},
+        {"ascii", SymbolSet::Ascii},
+    };
+    for (const Named& s : sets) {
+        const std::string option = std::string("--symbols=") + s.name;
+        SCOPED_TRACE(option);
+        const CommandLine line = parseCommandLine(Args{option}, nullptr);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.symbols, s.set);
+        EXPECT_TRUE(line.programArgs.empty()) << "the option is not the program's";
+        // A longer word is refused, even when it begins with a name.
+        const CommandLine longer = parseCommandLine(Args{option + "x"}, nullptr);
+        EXPECT_EQ(longer.action, Action::Refuse);
+        EXPECT_FALSE(longer.problem.empty());
+        EXPECT_EQ(longer.problem.find('\n'), std::string::npos) << "the reason is one line";
+    }
+}
+
+TEST(TerminalCommandLine, SymbolSetIsFoundAnywhereAmongTheOtherArguments) {
+    const Args others = {"--graphics=symbols", "--data-dir=class", "--practice", "-5"};
+    EXPECT_EQ(parseCommandLine(others, nullptr).symbols, std::nullopt);
+    for (std::size_t place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE("--symbols=braille at " + std::to_string(place));
+        Args args = others;
+        args.insert(args.begin() + static_cast<Args::difference_type>(place), "--symbols=braille");
+        const CommandLine line = parseCommandLine(args, nullptr);
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.symbols, SymbolSet::Braille);
+        EXPECT_EQ(line.graphics, GraphicsChoice::Symbols);
+        EXPECT_EQ(line.dataDir, "class");
+        EXPECT_EQ(line.programArgs, (Args{"--practice", "-5"}));
+    }
+    // After "--" it is the program's argument and chooses no set.
+    Args args = others;
+    args.push_back("--");
+    args.push_back("--symbols=braille");
+    const CommandLine line = parseCommandLine(args, nullptr);
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.symbols, std::nullopt);
+    EXPECT_EQ(line.programArgs, (Args{"--practice", "-5", "--symbols=braille"}));
 }
 
 using Clock = PauseSchedule::Clock;
